An explicit collective group can be saved in a form that does not load back. Write_Lkom_Group accepts a collective name longer than the reader allows, writes id 0 for a term without an object, and does not notice an action among load cases or the reverse, so its id is later looked up as the wrong kind. Such a group should fail to save, with the reason noted for the write error and none of its lines printed. In the other direction, Read_Lkom_Group should refuse a negative number of collectives or terms rather than treat it as none. Valid groups must save and load as before.

The text of an explicit collective group is only useful if Read_Lkom_Group can rebuild the same group from it. At present the writer and the reader disagree about what is valid. Write_Lkom_Group returns success for groups that the reader later rejects, or accepts with a different meaning. The user then learns of the problem when loading, after the correct data may already be gone.

The name is the simplest case. The reader refuses a name longer than VURPARAM_NAME_MAX, which is 199, and notes the reason with Note_Read_Refusal. The writer passes x->head.name to Write_Delimited_String without looking at its length. A collective with a 200-character name is therefore saved with return value 1, and on the next load the reader returns null for the whole group, not just for that collective.

The terms have two problems. An entry line holds an id and the two factors f2 and f1, but not the kind of the object, although every CalcExtrEntry has its own kind. The group text can only state the kind once, for the collective as a whole. Suppose collective 7 is a collective of load cases and contains an entry for action 2 with f2 1.5 and f1 1.35. Today the writer prints "2 1.500000 1.350000 /". On loading, the 2 is taken as a load case id. If load case 2 exists, the collective silently refers to the wrong object; otherwise the group is rejected.

The second problem is an entry whose object is null. The writer prints id 0 for it, which is no real reference. Load case or action ids probably never use 0, so the reader would most likely report a missing object and drop the group. Either way, the 0 hides the fact that the term was already incomplete when it was saved.

I will make the writer refuse these collectives instead of repairing them. Cutting the name, skipping an incomplete term or choosing a kind for a mixed collective would each change the user's data without saying so. Extending the entry line with a kind would solve the mixed case, but it changes the stored format, and existing files must stay readable. Refusal also fits the text-file helpers, because Note_Write_Refusal exists for exactly this purpose: a writer that declines a value which the readers would not take.

The check goes into a helper, Fits_Group_Text, that examines one collective. For a long name it reuses Too_Long_Text with the same arguments as the reader, so both directions describe the limit in the same words. For the other two cases it notes the collective's id and a short reason. Collective 7 from the example now gives return value 0 and the note "Lastkollektiv 7: Eintrag passt nicht zur Art des Lastkollektivs." I keep these texts in plain ASCII, because the note is expected in code page 850 and the string literals here are not converted.

Write_Lkom_Group runs this check over all collectives before it prints the count. If the check ran inside the printing loop, a bad third collective would leave the count and two complete collectives in the file. With the separate pass a refused group adds nothing to the stream. A stream error during printing can still leave partial output, and the comment continues to say so. Because the pass has already established that every entry has an object, the entry line can print e->object->head.id directly, without the fallback to 0.

On the reading side the gap is negative counts. The comment on Read_Lkom_Group says that a count of 0 or below gives an empty group, so a damaged first line of "-3 /" loads as a valid group with no collectives, and saving it afterwards would make the loss permanent. I will treat a negative n like a count that does not scan and return null. A negative terms value joins the condition that already reports "Lesefehler: Lastkollektivgruppe %d: %d. Lastkollektiv.", so the message names the group and the collective's position. Zero stays valid for both counts, and I add no upper limit, since that could reject files that load today.

A few boundaries matter. A name of exactly 199 characters must still save, and trailing blanks count towards the length, because the reader measures the name before Trim_Blanks runs. The kind test only asks whether an entry is TERM_ACTION and compares that with the low 16 bits of the type word, so anything that is not an action counts as a load case. A collective without entries passes the check.

Tests should save names of 199 and 200 characters, and check that the longer one returns 0, leaves the stream empty and fills Write_Refusal. They should do the same for an entry without an object and for a mixed collective, placing the bad collective second so that the check before printing is covered. For the reader, a count of -1 and a term count of -2 should return null, while 0 still gives an empty group. A round trip of valid load case and action collectives should confirm that ordinary output is unchanged.

@@ -490,14 +490,15 @@
 }
 
 // One bad line or one id that is not found in `model` discards the whole group, including the
-// collectives already read. A count of 0 or below gives an empty group.
+// collectives already read, and so does a negative count of collectives or of terms. A count of 0
+// gives an empty group.
 std::unique_ptr<LkomGroupData> Read_Lkom_Group(std::FILE* f, CalcLkomGen* rule, const LoadModel* model) {
     if (!f || !rule || !model) return nullptr;
     auto g = std::make_unique<LkomGroupData>();
     g->type_id = 0;
     const int rid = rule->head.id;
     int n = 0;
-    if (!Scan_Decimal_Int(f, n)) return nullptr;
+    if (!Scan_Decimal_Int(f, n) || n < 0) return nullptr;
     Skip_Line(f);
     Record_End(f, 2);  // the count and a slash
     char text[160];
@@ -507,14 +508,15 @@
         int options[1] = {0};
         // The limit given for the name lets one character more than allowed come through, so the
         // length test below can notice a name that is too long.
-        if (!Scan_Decimal_Int(f, id) || !Scan_Decimal_Int(f, flags) || !Scan_Decimal_Int(f, terms) ||
+        if (!Scan_Decimal_Int(f, id) || !Scan_Decimal_Int(f, flags) || !Scan_Decimal_Int(f, terms) || terms < 0 ||
             Read_Delimited_String(f, name, VURPARAM_NAME_MAX + 2, '\'', '\'') < 0 || Read_Line_Ints(f, options) < 0) {
             std::snprintf(text, sizeof text, "Lesefehler: Lastkollektivgruppe %d: %d. Lastkollektiv.", rid, i);
             Report_Nchw_Read_Note(text);
             return nullptr;
         }
         // A collective's name holds what its head holds: a longer one is
-        // refused, not kept cut.
+        // refused, not kept cut. It is measured with its trailing blanks, as
+        // Fits_Group_Text does before a group is written.
         if (name.size() > static_cast<std::size_t>(VURPARAM_NAME_MAX)) {
             Note_Read_Refusal(Too_Long_Text("Name", VURPARAM_NAME_MAX, name));
             return nullptr;
@@ -593,11 +595,44 @@
     return g;
 }
 
+namespace {
+// Whether the text of a group can hold the collective so that Read_Lkom_Group takes it back: the
+// name within its limit, and each term with an object of the collective's kind. The text states
+// that kind once per collective, so the id of a term of the other kind would be looked up in the
+// wrong list. The first thing that does not fit is noted for the write error's message.
+bool Fits_Group_Text(const CalcExtr& x) {
+    const std::string& name = x.head.name;
+    if (name.size() > static_cast<std::size_t>(VURPARAM_NAME_MAX)) {
+        Note_Write_Refusal(Too_Long_Text("Name", VURPARAM_NAME_MAX, name));
+        return false;
+    }
+    const bool actions = (x.head.type_word & 0xFFFF) == TERM_ACTION;
+    for (const auto& e : x.entries) {
+        const char* reason = nullptr;
+        if (!e || !e->object)
+            reason = "Eintrag ohne Lastfall oder Einwirkung";
+        else if ((e->kind == TERM_ACTION) != actions)
+            reason = "Eintrag passt nicht zur Art des Lastkollektivs";
+        if (reason) {
+            Note_Write_Refusal("Lastkollektiv " + std::to_string(x.head.id) + ": " + reason + ".");
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // Prints the count, then for each collective a head line and one line per term, each closed by a
-// slash. A failure part way returns 0 but leaves the lines already printed in the file.
+// slash. A group with a collective that does not fit the text returns 0 and prints nothing. A
+// failure part way returns 0 but leaves the lines already printed in the file.
 int Write_Lkom_Group(std::FILE* f, const CalcLkomGen* rule) {
     if (!f || !rule) return 0;
     const int n = Run_NchwCheckSet_Type_Hook(rule);
+    // All collectives are checked before the count goes out.
+    for (int i = 0; i < n; ++i) {
+        const CalcExtr* x = Call_NchwCheckSet_Type_Item(rule, i);
+        if (!x || !Fits_Group_Text(*x)) return 0;
+    }
     if (!Printed_Ok(std::fprintf(f, "%d /\n", n))) return 0;
     for (int i = 0; i < n; ++i) {
         const CalcExtr* x = Call_NchwCheckSet_Type_Item(rule, i);
@@ -611,7 +646,8 @@
             Write_Delimited_String(f, x->head.name, '\'', '\'') != 0 || !Printed_Ok(std::fputs(" /\n", f)))
             return 0;
         for (auto& e : x->entries)
-            if (!e || !Printed_Ok(std::fprintf(f, "%d %.6f %.6f /\n", e->object ? e->object->head.id : 0, e->f2, e->f1)))
+            // Fits_Group_Text has made sure of the entry and its object.
+            if (!Printed_Ok(std::fprintf(f, "%d %.6f %.6f /\n", e->object->head.id, e->f2, e->f1)))
                 return 0;
     }
     return std::ferror(f) ? 0 : 1;
